A default changed in Options but not in the usage listing can go unnoticed, because the parser rows take their expected defaults from Options itself. The tests should fail when the defaults the usage listing states differ from those an empty command line gives.

In check, the expected result is a fresh ParseResult, so it carries whatever default member values Options has at that moment. That suits rows about syntax, but it means no row there can object to a changed default other than that of SameHostOnly or Target. The usage text is compared separately with literal text, such as the user agent default "sitegauge/1.0". Nothing in these two places relates the listing to the values a user gets. If the listing keeps its own copies of the defaults, which I still have to check, the two can drift apart while both tests pass.

I want a test that takes the options from ParseFlags with no arguments and looks for each non-empty default in the text from Usage. Writing the numbers as literals in the check rows would pin the defaults, but it would make syntax rows fail for an unrelated reason and still would not compare the two sources. Each searched text includes the end of the option's description, so a 10 shown for one option cannot satisfy the search for another. The duration goes through FormatDuration, which is declared as the form the listing uses for a default.

Suppose UserAgent in Options becomes "sitegauge/2.0" while the listing still says "sitegauge/1.0". Today both sides of a check row hold the new value and agree, and the literal listing agrees with the old text. The new test searches for the description followed by (default "sitegauge/2.0"), does not find it and fails. With the present values it searches for "sitegauge/1.0" and passes.

The booleans need care, because a false default is listed without any default text. For SameHostOnly and Quiet, the test therefore expects either (default true) or a line that ends right after the description. Target has no default to show, so I only require it to be empty. The string defaults are put between quotes unescaped, which is enough for the current values; a default containing a quote or a backslash would need escaping there. The comment in check should also say where the defaults are compared.

@@ -77,7 +77,8 @@
   for (const Case& c : cases) {
     const ParseResult got = ParseFlags(c.Args);
     // Starts from the same default member values that the parser's result has, so these rows
-    // follow a changed default in Options without failing.
+    // follow a changed default in Options without failing. UsageTest.DefaultsMatchOptions is what
+    // compares the defaults with the listing.
     ParseResult want;
     if (c.Expect.Help) {
       want.Help = true;
@@ -439,5 +440,26 @@
             "    \tUser-Agent header value (default \"sitegauge/1.0\")\n");
 }
 
+// The defaults a user reads in the listing must be the ones an empty command line gives.
+TEST(UsageTest, DefaultsMatchOptions) {
+  const Options o = ParseFlags({}).Opts;
+  const std::string usage = Usage("sg");
+  // Each text starts with the end of the description, so that it can match its own option only. A
+  // boolean that is false by default shows no default at all.
+  const std::string texts[] = {
+      "concurrent workers (default " + std::to_string(o.Concurrency) + ")\n",
+      "start page) (default " + std::to_string(o.MaxDepth) + ")\n",
+      "text|json (default \"" + o.Output + "\")\n",
+      std::string("progress output") + (o.Quiet ? " (default true)\n" : "\n"),
+      std::string("same host as target") + (o.SameHostOnly ? " (default true)\n" : "\n"),
+      "timeout per request (default " + FormatDuration(o.Timeout) + ")\n",
+      "header value (default \"" + o.UserAgent + "\")\n",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_NE(usage.find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(o.Target, "");  // the listing shows no default for it
+}
+
 }  // namespace
 }  // namespace sitegauge::driver
